On a two-line customer display, pDisplayGX450 ignores Number once the display kind is known and always rewrites both lines. A till that wants to keep an article name in the upper line and refresh only the price below it has to send both texts again, with the name padded to 20 characters.

Let Number 21 write the upper line alone and 22 the lower line alone, each with at most 20 characters of the text, leaving the other line untouched. Other numbers on two-line displays, and every number on the other display kinds, must keep behaving as they do now.

The need comes from the last step of pDisplayGX450. When the display is neither sparse nor numbered but has two lines, the code calls WyslijDwieLinie(Text) and Number is not passed on. That function always sends two frames: one for the first line, then one for the second, which carries whatever lies beyond the first 20 characters or an empty text. A caller therefore has no way to say that only one line should change.

The awkward case is a short text. If the upper line shows an article name and the application calls with Number 22 and the text "12,50" on a type 1 device, the present code sends "12,50" behind the head 0x0B, which is the upper line, and then a frame with the head 0x0C and no text. The price replaces the name and the lower line gets nothing. To get the intended picture, the application has to remember the name, pad it to exactly 20 characters, append the price and send everything again.

The frames themselves already make the split possible. Each line has its own head, and WyslijTekst sends each line in a separate call, so nothing ties the second frame to the first except the order in WyslijDwieLinie. I can take the two sends apart into WyslijPierwszaLinie and WyslijDrugaLinie and let a small switch on the number choose between one of them and both. I expect the device to accept a lower-line frame on its own, since it already arrives as an independent frame today, but that still has to be checked on a real display.

The option belongs in Number, because it is the only argument besides the text and the exported signature has to stay as it is. The numbered display already uses Number to say where the text goes, so on a two-line display it can sensibly pick the line. The obvious alternative, 1 for the upper line and 2 for the lower, is not safe. Applications call the function with 1 today, and on a two-line display that means the text runs over both lines, so a long text would silently lose its second half.

Hence 21 and 22: two lines, first or second. They lie well away from the small numbers that ordinary calls use and from 4, which is kNumerKasujacy. I also considered a marker inside the text that separates the lines, but it would give a meaning to a character that existing texts may already hold, and it still could not express leaving the other line alone.

The head of the upper line needs care. Type 3 uses 0x19 where the other types use 0x0B, and that choice sits inside WyslijDwieLinie at present. It has to move into WyslijPierwszaLinie, so that Number 21 and the call that writes both lines pick the same head. The lower line uses 0x0C for every type, so WyslijDrugaLinie needs no such test.

Writing both lines must send the same frames as before. WyslijObieLinie keeps the strnlen test, so the second frame starts at the twenty-first character only when the first 20 are all there, and otherwise carries an empty text. It also keeps the order and the early return when the first send fails. With Number 1 and the 25 letters A to Y, the first line gets A to T and the second gets U to Y, both now and afterwards. With Number 21 the same text gives today's two frames under the present code, but only A to T in the upper line under the new code, and U to Y is dropped.

That cut is deliberate: a call that names one line should not spill into the other. An empty text with 21 or 22 sends the bare head for that line. Since the present code already sends an empty second line behind a short text, this probably blanks the line, which gives callers a way to clear just one of them. I do not pad short texts with blanks, because the existing frames do not pad them either and I would rather not have two conventions.

The other kinds stay as they are. The sparse and numbered branches return before the two-line branch is reached, so 21 and 22 there do what they do today, and where there is no two-line display the result is still blad::kBrak. Since Number now means something different for each kind, I want that written beside the members of DisplayKind and above the exported function. The published description of the function will probably need the same sentence separately.

A wire test should pin down that Number 22 with "12,50" sends a single display frame with the head 0x0C, and that Number 21 sends a single frame with 0x0B on type 1 and 0x19 on type 3. It should also send a text longer than 20 characters with 21 and with 22 to show the cut, and repeat a two-line call with Number 1 to show that both frames are unchanged.

@@ -19,13 +19,19 @@
 constexpr int kZnakow = 9;
 constexpr int kZnakowLinii = 20;
 constexpr int32_t kNumerKasujacy = 4;
+// On a two-line display these write one line and leave the other as it stands. They keep clear of
+// the small numbers, with which a text runs over both lines.
+constexpr int32_t kNumerPierwszejLinii = 21;
+constexpr int32_t kNumerDrugiejLinii = 22;
 
 constexpr int kPierwszaLinia = 0x0B;  // also the head of a frame to a numbered display
 constexpr int kPierwszaLinia19 = 0x19;
 constexpr int kDrugaLinia = 0x0C;
 
 struct DisplayKind {
-    bool sparse, numbered, two_line;
+    bool sparse;    // Number does not matter to the text
+    bool numbered;  // Number chooses the display
+    bool two_line;  // Number may choose one of the lines
 };
 
 // The query refreshes the first answer byte alone; the second is read as the exchange before left
@@ -67,15 +73,41 @@
     return WyslijRamke(ramka);
 }
 
-int32_t WyslijDwieLinie(const char* tekst) {
+// The head of this line depends on the device type; that of the second line does not.
+int32_t WyslijPierwszaLinie(const char* tekst) {
     const int naglowek = kTypyZLinia19.Contains(Urzadzenie) ? kPierwszaLinia19 : kPierwszaLinia;
+    return WyslijTekst({naglowek}, tekst, kZnakowLinii);
+}
+
+int32_t WyslijDrugaLinie(const char* tekst) {
+    return WyslijTekst({kDrugaLinia}, tekst, kZnakowLinii);
+}
+
+// The text runs on from the first line into the second; a text that ends before that empties the
+// second line.
+int32_t WyslijObieLinie(const char* tekst) {
     const bool druga = strnlen(tekst, kZnakowLinii) == kZnakowLinii;
-    if (const int32_t numer = WyslijTekst({naglowek}, tekst, kZnakowLinii)) return numer;
-    return WyslijTekst({kDrugaLinia}, druga ? tekst + kZnakowLinii : "", kZnakowLinii);
+    if (const int32_t numer = WyslijPierwszaLinie(tekst)) return numer;
+    return WyslijDrugaLinie(druga ? tekst + kZnakowLinii : "");
+}
+
+// What does not fit into a line that was chosen by its number is dropped.
+int32_t WyslijDwieLinie(int32_t numer, const char* tekst) {
+    switch (numer) {
+        case kNumerPierwszejLinii:
+            return WyslijPierwszaLinie(tekst);
+        case kNumerDrugiejLinii:
+            return WyslijDrugaLinie(tekst);
+        default:
+            return WyslijObieLinie(tekst);
+    }
 }
 
 }  // namespace
 
+// Number 4 clears the display, whatever its kind. Otherwise Number chooses among numbered displays;
+// on a two-line display 21 writes the upper line alone, 22 the lower line alone, and any other
+// number both. A sparse display shows the text the same way with each of them.
 int32_t KORAX_CALL pDisplayGX450(int32_t Number, const char* Text) {
     return Funkcja([&]() -> int32_t {
         PokazArgumenty("Sent to function pDisplayGX450:",
@@ -89,6 +121,6 @@
         if (rodzaj.sparse) return WyslijRzadko(Text);
         if (rodzaj.numbered)
             return WyslijTekst({kPierwszaLinia, '0' + (Number & 0xFF)}, Text, kZnakow);
-        return rodzaj.two_line ? WyslijDwieLinie(Text) : blad::kBrak;
+        return rodzaj.two_line ? WyslijDwieLinie(Number, Text) : blad::kBrak;
     });
 }
